In `ZWhittakerSmoother::smooth`, the code that reuses a kept elimination is tangled into the numerical steps. Every read of a finished factor has to decide whether it comes from the kept rows or the working rows. The matrix setup is also full of conditions about where the reuse begins. That makes the band arithmetic hard to check and risky to change. Please rework it so that the setup, the elimination and both substitutions read as the plain banded algorithm on one set of rows. Smoothed values, short-region behaviour, return values and the freedom from allocation must stay as they are.

The rows [0, `reuse`) of the factorisation come from a kept elimination, and the rows from `reuse` on are computed for the current region. When `keep` is true, the pointers `d`, `l1` and `l2` refer to the kept arrays, so both parts already sit together. When `keep` is false, they refer to the scratch arrays, and the factorisation is split between two sets of storage. Everything awkward in the function follows from that second case.

The present code bridges the split with three lambdas, `D`, `L1` and `L2`, each of which compares the index with `reuse` and picks an array. The elimination and both substitutions read finished factors through them. The writes go straight to `d`, `l1` and `l2`, so the same quantity appears under two spellings within one loop. A reader has to work out each time whether the bare pointer is safe or the lambda is required.

The matrix setup pays more for it. It loops over the second differences, indexed by `k`, and each one touches up to three rows. Because the loop starts at `reuse - 2`, its first iterations straddle the boundary, and five of the six updates sit behind a test such as `k >= reuse` or `k + 1 >= reuse`. Only the update of `d[k + 2]` goes without one, and it is safe only because of where the loop starts. Forgetting a guard here would quietly spoil a finished row.

I want the rest of the function not to know that reuse happened. The direct way is to copy the rows [0, `reuse`) from the kept arrays into the scratch arrays when `keep` is false. After that, `d`, `l1` and `l2` hold every row in both cases, and the three lambdas can go. The scratch vectors are sized up front along with the kept ones, so the copy needs no allocation, and `std::copy` is in `<algorithm>`, which the file includes already.

The copy is a cost that the present code avoids: three doubles per reused row, on each call that works in scratch. I accept it because the copies run over contiguous arrays, while both substitutions still visit every row and carry a dependency from one step to the next. The expensive part of the reuse, the divisions and products of the elimination for those rows, is still skipped. I have not measured either version, so I make no claim about speed.

One alternative is to split each substitution at `reuse` and run the same loop over two spans. Then only the last two reused rows would have to be copied, because the elimination looks back no further. However, the boundary would come back as an extra pair of ranges in the forward pass and another in the backward pass. That is less copying, but it is again the kind of bookkeeping I am trying to remove from the arithmetic.

For the setup, I turn the loop round so that it visits rows instead of second differences. Sample i is covered by at most three second differences, centred on samples i - 1, i and i + 1, with coefficients 1, -2 and 1. Each one counts `lambda` if the region contains it and 0 if not. The diagonal is then the weight plus `before + 4.0 * centred + after`, the first sub-diagonal is `-2.0 * (centred + after)`, and the second is `after`. A row writes only itself, so starting at `reuse` needs no guard at all.

The end of the band also becomes simpler. The setup gives `l1` a zero in the last row and `l2` a zero in the last two rows. The elimination can therefore divide both in every row without asking whether i + 1 or i + 2 is still inside the region, because a zero divided by the pivot stays zero. The correction to the last `l1` is a product with an `l2` entry that is itself zero. The pivot is never zero at that point, since the replacement by 0.001 stays where it is.

The backward substitution can use the same zeros. Today it treats the last row separately and tests `i + 2 < n` for the second term. If `ahead1` and `ahead2` start at 0 and the loop starts from the last row, the missing terms are products of zeros and drop out. The forward substitution keeps its present shape and only reads `l1` and `l2` directly. Both passes still hold their last two values in locals, so the comment about waiting for a store stays true.

I keep the order of the floating-point operations on purpose. The diagonal still starts from the weight and receives the contributions in the order 1, 4, 1, and products such as `l1[i - 1] * l1[i - 1] * d[i - 1]` are evaluated as before. The added terms are zeros, so values should not move; at most a zero result can change its sign, which still compares equal. This matters because a smoother with kept rows has to agree with a fresh one.

A small fresh region shows the arithmetic. Take n = 3, lambda 1, weights 1, 0, 1 and y = 0, 9, 2. Both versions build the diagonal 2, 4, 2, the first sub-diagonal -2, -2, 0 and the second 1, 0, 0. Elimination gives the pivots 2, 2, 1 with -1 and -0.5 in `l1` and 0.5 in `l2`. The result is 0, 1, 2 in both: the unweighted 9 is replaced by the straight line between its neighbours.

A reused region shows the difference. Suppose rows are kept from five samples with weights 1, 0, 0, 0, 1, and then four samples with weights 1, 0, 0, 1 arrive, again with lambda 1. Two rows are reused, with the pivots 2 and 3. Today those pivots stay in the kept arrays, the setup loop starts at `k` = 0 and skips the updates to rows 0 and 1, and the lambdas fetch both rows later. In the new form they are copied into scratch, and the setup writes row 2 as 5, -2, 0 and row 3 as 2, 0, 0. The next pivot is 5 - 3 - 0.5 = 1.5 either way.

The other boundaries hold as well. With one or two samples no second difference fits, so the matrix is just the weights, as today. When `reuse` is 0 the copies are empty. When `keep` is true nothing is copied, because the reused rows are already in the arrays being worked on. A scratch region only reads the kept arrays, so a shorter region cannot damage them for the next call.

A test should pin down the handover between regions. One smoother should process a long region, then a shorter one with the same leading weights, then a longer one, and each result should match a fresh smoother given the same input. Lengths from 1 to 5 belong in it, since that is where the band is incomplete. `ZDeclippingTest.cpp` already runs a used smoother and a fresh one on the same weights and lambda, which is probably the check that would notice a slip first. No caller has to change, since the signature and the in-place result stay the same.

@@ -30,7 +30,9 @@
 
     // Rows [0, reuse) come from the kept elimination. A region that reaches
     // further than it (or has another lambda) becomes the kept one and is
-    // eliminated in place; any other works in the scratch rows.
+    // eliminated in place; any other works in the scratch rows, into which the
+    // rows it reuses are copied first. Either way d, l1 and l2 below end up with
+    // every row of the region, and only the elimination has to know of reuse.
     const unsigned stable = n >= 2 ? n - 2 : 0;
     const bool sameLambda = lambda == mKeptLambda;
     unsigned reuse = 0;
@@ -43,67 +45,55 @@
     }
     const bool keep = ! sameLambda || stable > mKeptRows;
 
-    const double* kd = mKeptDiagonal.data();
-    const double* k1 = mKeptFirst.data();
-    const double* k2 = mKeptSecond.data();
-    double* d = keep ? mKeptDiagonal.data() : mDiagonal.data(); // rows from reuse on
+    double* d = keep ? mKeptDiagonal.data() : mDiagonal.data(); // diagonal: A[i][i], later the pivot
     double* l1 = keep ? mKeptFirst.data() : mFirst.data(); // first sub-diagonal: A[i+1][i], later L[i+1][i]
     double* l2 = keep ? mKeptSecond.data() : mSecond.data(); // second sub-diagonal: A[i+2][i], later L[i+2][i]
     double* z = mSolution.data();
-    const auto D = [=] (unsigned i) { return i < reuse ? kd[i] : d[i]; };
-    const auto L1 = [=] (unsigned i) { return i < reuse ? k1[i] : l1[i]; };
-    const auto L2 = [=] (unsigned i) { return i < reuse ? k2[i] : l2[i]; };
+    if (! keep)
+    {
+        std::copy (mKeptDiagonal.data(), mKeptDiagonal.data() + reuse, d);
+        std::copy (mKeptFirst.data(), mKeptFirst.data() + reuse, l1);
+        std::copy (mKeptSecond.data(), mKeptSecond.data() + reuse, l2);
+    }
 
     for (unsigned i = 0; i < n; ++i)
         z[i] = (double) w[i] * (double) y[i];
 
-    // The system matrix, built from the rows of D so that short regions get
-    // the right (smaller) band too; for n >= 5 the rows are
+    // The system matrix, row by row. Sample i is covered by the second
+    // differences centred on i - 1, i and i + 1, with coefficients 1, -2 and 1.
+    // Each counts lambda if it fits into the region and 0 if not, so that short
+    // regions get the right (smaller) band too; for n >= 5 the rows are
     // [1 -2 1], [-2 5 -4 1], [1 -4 6 -4 1] ... times lambda, plus the weights.
+    // The sub-diagonals are 0 where they would leave the region.
     for (unsigned i = reuse; i < n; ++i)
     {
-        d[i] = w[i];
-        l1[i] = 0.0;
-        l2[i] = 0.0;
-    }
-
-    for (unsigned k = reuse >= 2 ? reuse - 2 : 0; k + 2 < n; ++k)
-    {
-        if (k >= reuse)
-            d[k] += lambda;
-        if (k + 1 >= reuse)
-            d[k + 1] += 4.0 * lambda;
-        d[k + 2] += lambda;
-        if (k >= reuse)
-            l1[k] -= 2.0 * lambda;
-        if (k + 1 >= reuse)
-            l1[k + 1] -= 2.0 * lambda;
-        if (k >= reuse)
-            l2[k] += lambda;
+        const double before = i >= 2 ? lambda : 0.0;
+        const double centred = i >= 1 && i + 1 < n ? lambda : 0.0;
+        const double after = i + 2 < n ? lambda : 0.0;
+        d[i] = w[i] + before + 4.0 * centred + after;
+        l1[i] = -2.0 * (centred + after);
+        l2[i] = after;
     }
 
     // A = L D L' with unit lower L.
     for (unsigned i = reuse; i < n; ++i)
     {
         double di = d[i];
+        double e = l1[i];
         if (i >= 1)
-            di -= L1 (i - 1) * L1 (i - 1) * D (i - 1);
+        {
+            di -= l1[i - 1] * l1[i - 1] * d[i - 1];
+            e -= l2[i - 1] * l1[i - 1] * d[i - 1];
+        }
         if (i >= 2)
-            di -= L2 (i - 2) * L2 (i - 2) * D (i - 2);
+            di -= l2[i - 2] * l2[i - 2] * d[i - 2];
         if (di == 0.0)
             di = 0.001;
         d[i] = di;
 
-        if (i + 1 < n)
-        {
-            double e = l1[i];
-            if (i >= 1)
-                e -= L2 (i - 1) * L1 (i - 1) * D (i - 1);
-            l1[i] = e / di;
-        }
-
-        if (i + 2 < n)
-            l2[i] /= di;
+        // The zeros at the end of the sub-diagonals stay zeros here.
+        l1[i] = e / di;
+        l2[i] /= di;
     }
 
     if (keep)
@@ -118,21 +108,19 @@
     double back1 = z[0], back2 = 0.0;
     for (unsigned i = 1; i < n; ++i)
     {
-        double v = z[i] - L1 (i - 1) * back1;
+        double v = z[i] - l1[i - 1] * back1;
         if (i >= 2)
-            v -= L2 (i - 2) * back2;
+            v -= l2[i - 2] * back2;
         z[i] = v;
         back2 = back1;
         back1 = v;
     }
 
-    double ahead1 = z[n - 1] / D (n - 1), ahead2 = 0.0;
-    z[n - 1] = ahead1;
-    for (unsigned i = n - 1; i-- > 0;)
+    // Past the end of the region both the values and their factors are 0.
+    double ahead1 = 0.0, ahead2 = 0.0;
+    for (unsigned i = n; i-- > 0;)
     {
-        double v = z[i] / D (i) - L1 (i) * ahead1;
-        if (i + 2 < n)
-            v -= L2 (i) * ahead2;
+        const double v = z[i] / d[i] - l1[i] * ahead1 - l2[i] * ahead2;
         z[i] = v;
         ahead2 = ahead1;
         ahead1 = v;
